When a statement fails inside a PostgreSQL store transaction and the caller still commits, the server discards everything, yet commit() returns as if the draws were stored. It should throw a StoreError in that case, so that lost writes are never taken for stored ones.

commit() sends COMMIT through run() and, if that does not throw, clears inTx_ and returns. That is not enough to know that the writes are stored. Once a statement has failed inside a PostgreSQL transaction, the server answers COMMIT by rolling the transaction back, and it reports this as an ordinary successful command. The only sign is the command tag, which reads ROLLBACK instead of COMMIT, and commit() discards the result that carries it. The comment above the call already says that the caller must hear when a transaction is gone, but this case goes unreported.

Store offers begin() and commit() to group many writes into one transaction. Suppose a caller begins, stores two draws, gets a StoreError from a third statement, swallows it and commits. Under the present lines commit() returns normally and neither draw is in the table. With the new check the tag is "ROLLBACK", so commit() throws. If all three statements succeed, the tag is "COMMIT" and commit() returns as it does today.

I could instead remember in a flag that some statement failed, but that duplicates state the server already keeps and can drift from it. The server's answer is the authority, so I read the tag with PQcmdStatus through a small accessor on Result, next to affected(), which reads PQcmdTuples in the same way. I compare against "COMMIT" rather than looking for "ROLLBACK", so that only a confirmed commit counts as one.

The order inside commit() matters. The server has ended the transaction whichever tag it returns, so inTx_ has to become false before the throw. A caller that reacts by calling rollback() does no harm, because ROLLBACK outside a transaction only draws a warning from the server. When COMMIT itself fails, run() still throws before inTx_ is touched, as now. A test against a real server should begin, store a draw, force a statement to fail, swallow that error, then expect commit() to throw, the draw to be absent and a fresh transaction to commit normally.

@@ -69,6 +69,9 @@
     }
     std::int64_t int64(int row, int col) const { return std::strtoll(PQgetvalue(r_, row, col), nullptr, 10); }
     std::int64_t affected() const { return std::strtoll(PQcmdTuples(r_), nullptr, 10); }
+    // The command the server says it carried out, which for a COMMIT may be
+    // another than the one sent.
+    std::string command() const { return PQcmdStatus(r_); }
 
 private:
     PGresult* r_;
@@ -212,8 +215,14 @@
     void commit() override {
         // Not made again on a new connection: the transaction is gone with
         // the old one, and the caller must hear so.
-        run("COMMIT");
+        const Result r = run("COMMIT");
+        // The transaction is over either way. One in which a statement has
+        // failed is rolled back by the server, which reports no error for
+        // it: only the command tag tells, and the caller must hear of that
+        // as well.
         inTx_ = false;
+        if (r.command() != "COMMIT")
+            throw StoreError("database error: the transaction was rolled back, a statement in it had failed");
     }
     void rollback() override {
         inTx_ = false;
